The chain check behind `verify_server_certificate` is harder to follow than it needs to be. It returns a plain string in which empty means success, so readers have to know that convention before they can tell an accepted chain from a rejected one. The same function also mixes loading the trusted CA certificates, including the `LARKSPIRE_CA_FILE` handling, with the verification itself. Make success and failure explicit in the chain check, and let the loading of trusted certificates be read on its own. Callers must see the same decisions, reason texts and fingerprints as today.

`verify_chain` returns a `std::string`, and an empty one means that the chain is accepted. The line `if (X509_verify_cert(ctx.get()) == 1) return {};` is therefore a success only because its caller tests `reason.empty()`. The file comment has to spell this out and warn that each failure must return some text. Every failure return does carry text today, so no result is wrong. The cost is that the meaning of the return value lives in a comment and not in the signature.

The second awkwardness is that the function creates the `X509_STORE`, adds the default paths, reads `LARKSPIRE_CA_FILE` and reports an unreadable CA file, all between parsing the certificates and starting the check. That setup depends on neither `chain` nor `host`. It is a step of its own with one failure of its own, and it pushes the actual verification further down.

`std::expected` is the natural answer, because `verify_server_certificate` already returns one with `CertificateProblem` as its error. I make `verify_chain` return `std::expected<void, std::string>`. Its `return {};` keeps its spelling but now means success by type, and each failure becomes a `std::unexpected` around the text it returns now. A `std::optional<std::string>` holding the reason would also remove the empty-string rule, but it would read backwards, since a present value would mean failure. Returning `CertificateProblem` directly from `verify_chain` would force the fingerprint into a function that has no other use for it, so the caller keeps combining the two.

The store setup moves into `open_trust_store`, which returns `std::expected<StorePtr, std::string>`. With the old convention such a function would have needed an output parameter or a second empty-string rule, so the two changes belong together. `verify_chain` calls it, passes its error on unchanged if there is one, and otherwise hands `store->get()` to `X509_STORE_CTX_init`.

Order and lifetime need care. The leaf is parsed before the store is opened, and I keep it so: an unreadable server certificate combined with an unreadable CA file still reports the certificate. The context borrows the store, the leaf and the stack, so it must be destroyed before them. The expected object that owns the store is a local declared before `ctx`, exactly where the `StorePtr` stands now, so the comment about destruction order remains true.

Take a readable leaf, no matching trusted fingerprint, and `LARKSPIRE_CA_FILE` set to `/tmp/missing.pem`, which does not exist. Today `verify_chain` returns the string `the CA file /tmp/missing.pem cannot be read`, the caller finds it non-empty, and it becomes the `reason`. With the new code `open_trust_store` yields the same text as its error, `verify_chain` forwards it, and the caller moves it into `reason` beside the fingerprint. For a chain that OpenSSL accepts, today's result is an empty string that the caller turns into success. Afterwards it is an expected without an error, and the caller returns the same `{}`.

An empty `LARKSPIRE_CA_FILE` is still treated like an unset one, because the `extra && *extra` condition moves along unchanged. The last failure wraps the `const char*` from `X509_verify_cert_error_string`, which converts to the `std::string` error on return, so the OpenSSL wording stays as it is. The IMAP session calls `verify_server_certificate` with the chain, the endpoint's host and its trusted fingerprint, and that signature does not change. The file comment does have to change, since its sentence about the empty string would otherwise be false.

Tests should go through `verify_server_certificate`, because the two inner functions are local to the file. I would pin down the exact reason and a filled fingerprint for an unreadable leaf and for a missing CA file, and the leaf's reason when both are bad. A chain that verifies through a CA file named in `LARKSPIRE_CA_FILE` should be accepted, and the same chain without that variable should be rejected with OpenSSL's text, provided the system store does not know the CA.

@@ -1,8 +1,7 @@
 /*
  * Decides whether a server's certificate is acceptable for a host. The user's trusted fingerprint
- * is compared first, and only without a match does OpenSSL build and verify the chain. The chain
- * check reports through a string in which empty means success, so each of its failures must return
- * some text. That text and the fingerprint then go back to the caller.
+ * is compared first, and only without a match does OpenSSL build and verify the chain. A failed
+ * check yields its reason as text, and that text goes back to the caller with the fingerprint.
  */
 #include "imap/server_certificate.h"
 
@@ -42,27 +41,36 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// The system's CA certificates plus those in the file that LARKSPIRE_CA_FILE names, if it is set.
+std::expected<StorePtr, std::string> open_trust_store() {
+  StorePtr store(X509_STORE_new());
+  X509_STORE_set_default_paths(store.get());
+  if (const char* extra = std::getenv("LARKSPIRE_CA_FILE"); extra && *extra) {
+    if (X509_STORE_load_file(store.get(), extra) != 1) {
+      return std::unexpected(std::string("the CA file ") + extra + " cannot be read");
+    }
+  }
+  return store;
+}
+
 // Needs a non-empty `chain`, which the caller has made sure of.
-std::string verify_chain(const std::vector<std::string>& chain, std::string_view host) {
+// The error is the reason in English, ready for CertificateProblem.
+std::expected<void, std::string> verify_chain(const std::vector<std::string>& chain,
+                                              std::string_view host) {
   X509Ptr leaf = parse_der(chain.front());
-  if (!leaf) return "the server sent a certificate that cannot be read";
+  if (!leaf) return std::unexpected("the server sent a certificate that cannot be read");
   // These only help to build a path and are no trust anchors, so an unreadable one is skipped. The
   // stack takes over each released certificate and frees it with itself.
   ChainPtr untrusted(sk_X509_new_null());
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (X509Ptr cert = parse_der(chain[i])) sk_X509_push(untrusted.get(), cert.release());
   }
-  StorePtr store(X509_STORE_new());
-  X509_STORE_set_default_paths(store.get());
-  if (const char* extra = std::getenv("LARKSPIRE_CA_FILE"); extra && *extra) {
-    if (X509_STORE_load_file(store.get(), extra) != 1) {
-      return std::string("the CA file ") + extra + " cannot be read";
-    }
-  }
+  auto store = open_trust_store();
+  if (!store) return std::unexpected(std::move(store.error()));
   // Declared last and so destroyed first: the context borrows the store, the leaf and the stack.
   StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
-    return "the certificate check could not start";
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store->get(), leaf.get(), untrusted.get()) != 1) {
+    return std::unexpected("the certificate check could not start");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -74,7 +82,7 @@
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   }
   if (X509_verify_cert(ctx.get()) == 1) return {};
-  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  return std::unexpected(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 }  // namespace
@@ -102,9 +110,9 @@
   // The match is on exact text, upper case and colons included, and skips the chain, host and
   // expiry checks.
   if (!trusted_fingerprint.empty() && fingerprint == trusted_fingerprint) return {};
-  std::string reason = verify_chain(chain, host);
-  if (reason.empty()) return {};
-  return std::unexpected(CertificateProblem{std::move(reason), std::move(fingerprint)});
+  auto verified = verify_chain(chain, host);
+  if (verified) return {};
+  return std::unexpected(CertificateProblem{std::move(verified.error()), std::move(fingerprint)});
 }
 
 }  // namespace larkspire::sidecar::imap
